When the assigned-item table exists but cannot be read, GetSelectedItem tells the client that the customer has no items, which is wrong. When the list fails with an exception, the reason is lost. An unreadable table should count as a failure, so that no list and no end marker go out, and each failure of this list should be reported with its reason. A missing table must still give an empty list.

assignedItemsOf returns an empty optional in two quite different situations: the table is missing, or the table is there and cannot be read. GetSelectedItem only acts on the first. If read is empty and tableExists says true, the combined condition is false, the block is skipped, and read.value_or turns the failed read into an empty vector. From then on the request looks like one for a customer without items, so the client gets the end marker alone. The catch block has a different weakness: it closes WaitFlag::Record and returns, but it drops the exception, so what() is never recorded.

The catch block already states what a failed list means here: neither a record nor the end marker goes out. The unreadable table belongs under that same rule, so I split the condition. An empty read first asks tableExists, and if the table is there, a std::runtime_error is thrown inside the try. The existing catch then handles it like any other failure, and closing the flag stays in one place. Closing the flag and returning directly from the inner branch would also work, but it would repeat the failure path. Reporting the problem and still sending the empty list would leave the client with a wrong answer, which is the worse half of the problem.

Take customer "C100" with a table that exists but cannot be read. At present read is empty, items becomes an empty vector, and the client is told that the list is complete with no records. With the change, the exception carries the text "Table %1 cannot be read for customer %2." with the table name and C100 filled in, reportFailure receives it under the name GetSelectedItem, and nothing is sent. Now take the same customer with no table at all: tableExists is false, the table is created in its write step, the commit is awaited, and the list is empty, exactly as today. If that commit fails, co_await made throws; this already ends the list silently, and now the reason is reported as well.

The two-argument form of arg fills both places at once, so a percent sign in a customer code is not taken for a placeholder. The reason is converted with toLocal8Bit because the catch block reads what() back with fromLocal8Bit. std::runtime_error needs the stdexcept header. There is no wait between the read and the tableExists call, so another request should not be able to create the table between them. I assume that reportFailure only records the failure and sends nothing to the client; that still has to be checked for this port.

A test should pin down three cases: a table that exists but lacks a column the read needs, which must produce no message and a closed Record flag; a missing table, which must still be created and answered with the end marker alone; and a readable table without rows for the customer, which must also give the end marker alone. The last case matters because it returns an optional that holds an empty vector, and that must not be mistaken for a failure.

@@ -25,6 +25,8 @@
 #include "db/DatabaseFiles.h"
 
 #include <QTime>
+
+#include <stdexcept>
 
 namespace cc::master::customerextras {
 
@@ -130,7 +132,15 @@
         // Nothing read is not yet proof of a missing table, so tableExists is asked too; a table
         // that exists is never created over.
         std::optional<std::vector<customers::AssignedItem>> read = customers::assignedItemsOf(*database, customer);
-        if (!read && !database->tableExists(customers::assignedItemTableName())) {
+        if (!read) {
+            const QString table = customers::assignedItemTableName();
+            // A table that is there and gives nothing back is a failed read. An empty list would
+            // tell the client that the customer has no items, so it ends as a failure below.
+            if (database->tableExists(table)) {
+                const QString reason =
+                    QStringLiteral("Table %1 cannot be read for customer %2.").arg(table, customer);
+                throw std::runtime_error(reason.toLocal8Bit().constData());
+            }
             // A missing table is made once; it holds nothing yet.
             const engine::CommitTicket made = engine::writeStep(QStringLiteral("CreateAssignedItemTableMonitor"), [&] {
                 schema::CreateAssignedItemTable(*database, db::dataSuffix());
@@ -140,7 +150,9 @@
             co_await made;
         }
         items = read.value_or(std::vector<customers::AssignedItem>());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The client gets no reason, so it is reported here.
+        reportFailure(*connection, u"GetSelectedItem", QString::fromLocal8Bit(error.what()));
         // Neither a record nor the end marker goes out. The flag closed is the one the list would
         // have waited on.
         connection->setFlag(WaitFlag::Record, FlagValue::Closed);
